For places where the clock offset and the longitude lie on opposite sides of the date line, such as Samoa at longitude -171.8 with an offset of 13 hours, calcSunTimes returns sunrise and sunset belonging to a neighbouring civil day. The times should belong to the requested date, because callers read them as hours after that day's local midnight. Results for places whose solar noon already falls within the civil day must not change.

calcSunTimes places solar noon at `base`, which is 720 - 4 * longitude in UT minutes, and then adds 60 * offsetHours to get local time. This assumes that the longitude and the offset lie on the same side of the date line. For longitude -171.8 and an offset of 13, `base` is 1407.2, and the offset brings local noon to 2187.2 minutes, or about hour 36.5. That is noon of the following day, so rise and set are both a day late. The opposite case goes wrong the other way: longitude 173 with an offset of -10 puts noon at about hour -9.5, on the day before.

The two longitudes -171.8 and 188.2 name the same meridian, so I can choose the one whose mean solar noon falls within the civil day. I do this once, before the first estimate, so that `t0` and `base` both follow from the same longitude. Wrapping the finished hours into 0 to 24 would be worse. The result would still carry the sun's position from the wrong day, and a genuine sunset shortly after midnight at high latitude would be moved to the start of the day.

With the adjusted longitude, Samoa gets a `base` of -32.8, and the 780 minutes of offset bring noon to 747.2 minutes, or about 12.45 hours. For longitude 173 and offset -10 the longitude becomes -187, and noon lands near hour 14.5. For longitude 35 and offset 2, mean noon is at about 11.67 hours, so the floor is 0 and the longitude passes through unchanged. The equation of time is ignored when choosing the day, which could matter only if mean noon fell within minutes of midnight.

`t0` also subtracts offsetHours, although jd counts from 0h UT. I leave that alone, because changing it would slightly move the first estimates for ordinary places too. A test should check that rise and set lie on either side of roughly midday on the requested date for both date line cases, and that an ordinary place keeps its present values. The zmanim code passes city.longitude straight in, so affected cities should need no change there.

@@ -42,6 +42,15 @@
 // The moon's ascending node, which nudges the apparent longitude and obliquity.
 double ascendingNode(double t) {
     return 125.04 - 1934.136 * t;
+}
+
+// The same meridian, turned by a whole circle where needed so that its mean solar noon falls
+// within the civil day at the given offset. This matters where the date line bends away from
+// 180 degrees: longitude -171.8 with an offset of 13 hours would have its noon at hour 36.5, on
+// the following day, and becomes 188.2.
+double longitudeOnCivilDay(double longitude, double offsetHours) {
+    const double noonHours = 12 - longitude / 15 + offsetHours;
+    return longitude + 360 * std::floor(noonHours / 24);
 }
 
 double centuriesSinceJ2000(double jd, double localHours, double offsetHours) {
@@ -151,6 +160,8 @@
 SunTimes calcSunTimes(int year, int month, int day, double latitude, double longitude,
                       double offsetHours, double zenith) {
     const double jd = julianDay(year, month, day);
+    // Both noon formulas below take the longitude, so it is settled once, before either of them.
+    longitude = longitudeOnCivilDay(longitude, offsetHours);
     // First estimate around local solar noon.
     const double t0 = ((12 - offsetHours - longitude / 15) / 24 + jd - kJ2000) / kDaysPerCentury;
     const double e0 = equationOfTime(t0);
@@ -159,7 +170,9 @@
         return {kNaN, kNaN};
     }
     // Solar noon in UT minutes before the equation of time: longitude 35 gives 580, and an offset
-    // of 2 hours moves it to 700, or 11:40 local.
+    // of 2 hours moves it to 700, or 11:40 local. It is negative for longitudes above 180, whose
+    // noon comes before 0h UT of the date: 188.2 gives -32.8, and an offset of 13 hours moves it
+    // to 747.2, or about 12:27 local.
     const double base = 720 - 4 * longitude;
     const double rise0 = (base - e0 + 60 * offsetHours - 4 * h0) / 60;
     const double set0 = (base - e0 + 60 * offsetHours + 4 * h0) / 60;
